Several footstep and ladder checks pass even when the behaviour they name is broken. The positions outside a terrain all expect layer 0, which is also what a detector that gave up outside the terrain would answer. The two-terrain test looks up a surface on just one of them. The grass match checks a count but not which entry came back. The ladder check accepts a sound cycle that has simply stopped. Tighten these cases so that each wrong behaviour makes a test fail, keep the existing expectations, and leave the program itself alone.

The outside positions in the detector test, such as (-50, 15), (500, 500) and (25, -3), are paired with an expected id of 0. The detector's header also says that id 0 is the answer when all weights are 0. A detector that skips clamping and falls back to 0 would therefore satisfy these cases. They say that positions outside go to the nearest edge cell, but they cannot tell that apart from a default.

The remedy is to make the nearest cell hold the other layer. I raise the dirt weight to 2 on one cell along each side of the terrain before the detector is made, because the detector copies the alpha map when it is constructed. Changing the shared fixture terrain instead would also work, but it would alter the ground under the other terrain test for the sake of this one, so the extra weights stay local.

With those weights, (500, 15) converts to 500 / 40 * 4 = 50 along x and 1.5 along z. Clamped, that is row 1, column 3, which now holds dirt, so the expected id is 1. A fallback would give 0 and fail. Under the present lines (500, 500) expects 0, so the clamped answer and the fallback look alike there. I also include x = 40 and z = 40, because the conversion gives exactly 4 on the far border, one past the last index of 3. That is where an off-by-one in the clamp would show.

The choice of border cells needs some care. If the x = 40 position were read without a clamp from a flat row-by-row array, row 1, column 4 would land on row 2, column 0. I therefore put the dirt for the low x side in row 3 and leave row 2, column 0 alone, so that such a misread does not return dirt by accident.

The two-terrain test creates a second terrain at x = 100 but drops the pointer, and its lookups go through the collider of the first terrain. That shows that the origin of the terrain that was hit is used while another terrain is active. It says nothing about moving from one terrain to the other while the weights are kept between calls. Both terrains come from the same helper and so probably reach the same data version, which means that a kept copy checked by version alone could be mistaken for the other terrain's copy.

I keep the second pointer, hit that terrain with its own ray at x = 125, and look up its surface after the first terrain has been used and changed. The point (125, 15) is 25 from its origin and should be dirt. Measured from the first terrain it would clamp to column 3 and come out as grass. The point (105, 5) is cell (0, 0) of the second terrain and should still be grass, although the same cell on the first terrain now weighs dirt 2 against grass 1. Going back to the first terrain must then give dirt again. The uncached lookup is also compared after the weight change, since both paths should agree there too.

The grass match asserts a size of 1 and stops. Any single entry would satisfy that, including a metal one. I keep the count, as an ASSERT so that the indexing after it is safe, and check that the entry's name is "Grass". SurfaceType::Matches compares shared pointers, so a new texture with the label "Grass" and a copy of the metal material must both match nothing. A comparison by path or name would get these two wrong, and I expect an empty result for each. The dirt texture, which no entry in the list uses, gives an empty result as well.

The ladder check runs 30 more frames and then expects a positive cycle. If the countdown stopped after its first 0.1 s, the value would stay at 0.4 and still pass. What matters is the jump back up, so I compare the cycle before and after each frame and count the rises. From 0.4, at 1/60 s per frame, the cycle runs out after about 24 frames, restarts near 0.5, and cannot run out again within the remaining frames. One restart is therefore expected.

I compare the restarted value with 0.5 using a tolerance of 0.02, slightly more than one frame. The restart may or may not consume the current frame's time, and rounding may move it to the next frame, and neither should decide the result. I also require the value to change in every frame, so a stall before or after the restart is caught. Counting calls to the audio source would be more direct, but it would tie the test to clips and voices that this countdown does not need.

The existing expectations stay, including the final check for a positive cycle. The new ones rest on documented behaviour: the clamp, the terrain that was hit, pointer comparison and the restarting cycle. That the cycle restarts at its configured value is an inference from FPClimb, which keeps a second copy of that setting, so this value is the one to confirm when the test first runs.

@@ -69,6 +69,12 @@
 
 TEST_F(FootstepTest, TerrainPicksTheHeaviestLayerWithTiesToTheLowerAndClampsOutside) {
     engine::Terrain* t = MakeTerrain(0, 0);
+    // One dirt cell on each side, dirt 2 against grass 1, for the positions outside further down.
+    // Set before the detector is made, since it copies the weights.
+    t->terrainData->SetAlpha(3, 0, 1, 2);  // low x
+    t->terrainData->SetAlpha(1, 3, 1, 2);  // high x
+    t->terrainData->SetAlpha(0, 1, 1, 2);  // low z
+    t->terrainData->SetAlpha(3, 1, 1, 2);  // high z
     TerrainTextureDetector d;  // the active terrain
     struct Case {
         glm::vec3 at;
@@ -82,6 +88,12 @@
           Case{{-50, 0, 15}, 0}, Case{{500, 0, 500}, 0}, Case{{25, 0, -3}, 0}}) {
         EXPECT_EQ(d.GetActiveTextureId(c.at), c.id) << c.at.x << "," << c.at.z;
     }
+    // The nearest cell of each of these is dirt, so a fallback to layer 0 outside the terrain does
+    // not pass for clamping. The far borders, x = 40 and z = 40, are already one cell too far.
+    for (const glm::vec3& at : {glm::vec3(-50, 0, 35), glm::vec3(500, 0, 15), glm::vec3(15, 0, -50),
+                                glm::vec3(15, 0, 500), glm::vec3(40, 0, 15), glm::vec3(15, 0, 40)}) {
+        EXPECT_EQ(d.GetActiveTextureId(at), 1) << at.x << "," << at.z;
+    }
     EXPECT_EQ(d.GetActiveTexture({25, 0, 15}), dirt);
     // 25 / 40 * 4 = 2.5 and 15 / 40 * 4 = 1.5; the height is dropped and the fraction is kept.
     EXPECT_EQ(d.ConvertToSplatMapCoordinate({25, 7, 15}), glm::vec3(2.5f, 0, 1.5f));
@@ -95,7 +107,7 @@
 
 TEST_F(FootstepTest, SurfaceUnderfootConvertsWithTheTerrainThatWasHit) {
     engine::Terrain* first = MakeTerrain(0, 0);
-    MakeTerrain(100, 0);  // now the active one
+    engine::Terrain* second = MakeTerrain(100, 0);  // now the active one
     Step();
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({25, 5, 15}, {0, -1, 0}, &hit));
@@ -110,6 +122,17 @@
     first->terrainData->SetAlpha(0, 0, 1, 2);
     // Cell (0, 0) now weighs dirt 2 against grass 1, so the same position changes its answer.
     EXPECT_EQ(SurfaceHelper::GetSurfaceType(hit.collider, {5, 5, 5}).texture, dirt);
+    EXPECT_EQ(SurfaceHelper::GetSurfaceTypeUncached(hit.collider, {5, 5, 5}).texture, dirt);
+    // Walking over to the second terrain must not reuse what was kept for the first: neither its
+    // origin, which would clamp x = 125 to column 3 and give grass, nor its changed cell (0, 0).
+    engine::RaycastHit other;
+    ASSERT_TRUE(engine::Physics::Raycast({125, 5, 15}, {0, -1, 0}, &other));
+    EXPECT_EQ(other.collider->GetGameObject(), second->GetGameObject());
+    EXPECT_EQ(SurfaceHelper::GetSurfaceType(other.collider, {125, 5, 15}).texture, dirt);
+    EXPECT_EQ(SurfaceHelper::GetSurfaceType(other.collider, {105, 5, 5}).texture, grass);
+    // And back again.
+    EXPECT_EQ(SurfaceHelper::GetSurfaceType(hit.collider, {5, 5, 5}).texture, dirt)
+        << "after the second terrain";
 }
 
 TEST_F(FootstepTest, MaterialSurfacesAndEveryMatchingEntry) {
@@ -135,7 +158,14 @@
     ASSERT_EQ(played.size(), 2u);
     EXPECT_EQ(played[0]->name, "Metal A");
     EXPECT_EQ(played[1]->name, "Metal B");
-    EXPECT_EQ(FootstepsSoundSystem::Matching(list, {grass, nullptr}).size(), 1u);
+    auto onGrass = FootstepsSoundSystem::Matching(list, {grass, nullptr});
+    ASSERT_EQ(onGrass.size(), 1u);
+    EXPECT_EQ(onGrass[0]->name, "Grass");
+    // No entry has dirt, and an equal label or name on another object is not the same surface.
+    EXPECT_TRUE(FootstepsSoundSystem::Matching(list, {dirt, nullptr}).empty());
+    EXPECT_TRUE(FootstepsSoundSystem::Matching(list, {Texture("Grass"), nullptr}).empty());
+    auto otherMetal = std::make_shared<engine::PhysicsMaterial>(*metal);
+    EXPECT_TRUE(FootstepsSoundSystem::Matching(list, {nullptr, otherMetal}).empty());
     // Each entry leaves its texture or its material null, so an empty surface must not match on
     // null equalling null.
     EXPECT_TRUE(FootstepsSoundSystem::Matching(list, {}).empty());
@@ -178,12 +208,22 @@
         else
             EXPECT_NEAR(climb.PlaySoundCycle(), before - 0.1f, 1e-3f);
     }
-    // Another 0.5 s would bring 0.4 down to -0.1, so a positive value means the countdown has
-    // started again.
+    // Another 0.5 s would bring 0.4 down to -0.1, so the countdown has to start again on the way.
+    // A cycle that just stopped would stay positive too, so the jump back up is counted: one in
+    // these 30 frames, to the full 0.5 give or take a frame.
+    int restarts = 0;
     for (int i = 0; i < 30; ++i) {
+        float before = climb.PlaySoundCycle();
         Step();
         climb.Climbing(nullptr);
-    }
+        float after = climb.PlaySoundCycle();
+        EXPECT_NE(after, before) << "the cycle stands still in frame " << i;
+        if (after > before) {
+            ++restarts;
+            EXPECT_NEAR(after, 0.5f, 0.02f);
+        }
+    }
+    EXPECT_EQ(restarts, 1);
     EXPECT_GT(climb.PlaySoundCycle(), 0.f) << "the cycle restarts after each sound";
 }
 
